Scrolling the picture with the mouse wheel or a touchpad is poor. A wheel notch moves it only a few pixels, as does a click on a scroll bar arrow. Shift with the wheel pages up and down instead of going sideways, and a picture that scrolls only sideways ignores the ordinary wheel. Touchpad gestures follow one axis at a time.

Make wheel and arrow steps a useful size, let Shift or a missing vertical range send the wheel sideways, and let touchpad gestures pan on both axes. The cursor should also stay right after ScrollBy. Ctrl and Alt with the wheel keep their present meaning.

The view leaves the wheel entirely to Qt. `viewportEvent` looks only for `QEvent::Resize` and passes the rest to `QAbstractScrollArea::viewportEvent`, which sends a wheel event on to one of the two scroll bars. That is a reasonable default, but it relies on the bars being set up for it, and the constructor sets nothing on them.

The first problem is the step. A `QScrollBar` starts with a single step of 1, and in this view one unit of the bar is one pixel. Qt moves a bar by the system's wheel lines times the single step. With the usual three lines, a notch with an angle delta of -120 moves the picture 3 pixels, and a click on a bar's arrow moves it 1 pixel. Crossing a picture that is a thousand pixels too tall takes more than three hundred notches.

I set the single step to 16 on both bars in the constructor. The same notch then moves 48 pixels and an arrow click moves 16. I prefer this to computing my own distance in the wheel handler, because Qt already applies the user's wheel line setting, limits a notch to one page and carries over the fractions of high-resolution wheels. It also covers the arrows and a wheel turned over the bar itself. The constructor is the right place because a derived view can still choose another step afterwards.

The second problem is direction. Qt's scroll bar treats Shift as "one page per notch", so Shift with a vertical wheel pages the picture vertically. People who use image editors expect it to go sideways. Similarly, when the vertical range is empty, a vertical wheel event goes to a bar that cannot move and the view does nothing, although the horizontal bar may have plenty of room.

For these two cases I build a second `QWheelEvent` whose angle lies along X, clear Shift in it so that the bar moves by lines and not by pages, and send it to the horizontal bar. The alternative is to turn the angle into pixels and call `ScrollBy`, but a high-resolution wheel sends angles well below 120 and the leftover fraction would need a member to live in. The bar already keeps that fraction, so a turned event behaves just like a vertical one.

Shift should not disable the wheel on a picture that is only too tall. So the wheel is turned only when the horizontal maximum is above 0; otherwise Shift still pages vertically through Qt as it does now. Some systems also turn the wheel themselves under Shift and report the movement in X already. For that reason only a delta whose X part is 0 is transposed, and one that already has an X part is used as it stands.

The third problem is touchpads. Qt compares the two parts of the angle delta and picks one bar, so a diagonal gesture slides along the stronger axis only. Where a gesture brings pixel deltas, they say exactly how far the fingers moved. A `pixelDelta` of (-12, -30) should move the horizontal value by 12 and the vertical value by 30, and calling `ScrollBy(12, 30)` does that. `ScrollBy` also fires `OnScroll` at the start and the end of the move, so outlines drawn over the picture get the same chance to step aside as for other scrolling.

I do not use the pixel delta whenever it is non-zero, though. Qt's documentation calls it unreliable on X11, where an ordinary mouse can report a small pixel delta for a whole notch, which would bring the crawling wheel back. Touchpad gestures on systems with dependable pixel deltas also carry a scroll phase. The test is therefore a phase other than `Qt::NoScrollPhase` together with a non-null pixel delta, and anything else takes the angle path.

The ends of the range need care, because a wheel event that a view cannot use should travel on to its parent. `RoomFor` cuts the wished move to what the bar can still do. With a range of 0 to 200 and a value of 195, a wish of 12 becomes 5, and at 200 it becomes 0. If both axes give 0, the gesture event is ignored. If the horizontal bar has no room, the turned event is never sent and the original is ignored. Returning `true` with an ignored event is correct here, since Qt looks at the accepted state when it decides whether to propagate a wheel event. Falling back to Qt at that point would be wrong with Shift held, because it would suddenly page vertically at the right edge.

Checking the room beforehand has a second benefit. `QCoreApplication::sendEvent` propagates an ignored wheel event up the receiver's parents, so a turned event that the bar refused would reach the parent before the original did, and the parent would get the movement twice. I also give the turned event `Qt::NoScrollPhase`. For an event in the middle of a gesture, Qt may redirect delivery to the widget that accepted the start of the gesture, which could be this viewport, and the turned event would then come back into the same handler.

Ctrl and Alt stay out of this. The handler returns `false` when either is held, so the event takes the route it takes today. Ctrl with the wheel is probably tied to zooming somewhere in the program, and Qt swaps the axes itself under Alt on some platforms. An ordinary notched vertical wheel over a picture with a vertical range also returns `false`, so a derived view that handles wheel events still receives the common case. The same holds when neither bar has a range.

One thing in `ScrollBy` has to change as well. It sets `FSettingRange` while it moves the bars and finishes with `InvalidateView` and the end event, without choosing the cursor again. A gesture can carry the edge of the image past a mouse that does not move, and the cursor would then keep the shape for the wrong side of that edge. I call `RefreshCursor` there before the end event. Key scrolling in `MyImage` goes through `ScrollBy(0, -Step)`, so it gains the same correction. It still has to be checked that no tool sets a temporary cursor on the viewport directly while it scrolls through `ScrollBy`.

Tests should send `QWheelEvent` objects to the viewport of a view whose picture overflows both ways. With three wheel lines, one notch should change the vertical value by 48 and Shift with the same notch should change the horizontal value by 48, provided the range and the page allow it. A picture that overflows only in width should move sideways without Shift. A `Qt::ScrollUpdate` event with a pixel delta of (-12, -30) should move both values by those amounts and fire one start and one end of `OnScroll`.

The remaining tests belong at the edges. At the end of the range, a gesture and a Shift notch should both leave the event ignored and both values unchanged. A Shift notch on a picture that overflows only in height should still page vertically. A small pixel delta without a phase should move by the angle delta, so that an ordinary mouse never falls back to the tiny steps.

@@ -5,7 +5,10 @@
  * then runs PaintWindow: layout when the bitmap changed size, then the frame, checkerboard, zoomed
  * image (through FImgZ) and grid, then OnPaint. RepaintRect redraws only part of the image when no
  * whole paint is pending. FSettingRange marks scroll changes the view makes itself, so
- * scrollContentsBy neither fires OnScroll nor calls Scrolled for them.
+ * scrollContentsBy neither fires OnScroll nor calls Scrolled for them. An ordinary wheel is left to
+ * Qt, which moves the scroll bars by the single step the constructor sets. viewportEvent first
+ * offers each wheel event to PanByWheel, which takes touchpad gestures (both axes at once) and the
+ * wheel turned sideways, by Shift or because the picture scrolls in no other direction.
  */
 #include "document/ui/MyCustomImage.h"
 
@@ -15,6 +18,7 @@
 #include "raster/Shadow.h"
 #include "raster/ui/FoncUtils.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,7 +27,9 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -38,6 +44,11 @@
   // crosses it.
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // One unit of a scroll bar is one pixel, and Qt's own single step is 1. Example: with 3 lines a
+  // notch, the wheel moves the picture 3 * 16 = 48 pixels; an arrow of a bar moves it 16.
+  constexpr int ScrollLine = 16;
+  horizontalScrollBar()->setSingleStep(ScrollLine);
+  verticalScrollBar()->setSingleStep(ScrollLine);
   // Manual position: UpdateImagePos sets FImgZ's X and Y from the margin and scroll values before
   // each use.
   FImgZ.SetPosition(poManual);
@@ -270,6 +281,8 @@
   ScrollChanged(true);
   FSettingRange = false;
   InvalidateView();
+  // The image moved under a still mouse (a key or a touchpad gesture).
+  RefreshCursor();
   if (OnScroll) OnScroll(this, isEnd);
 }
 
@@ -518,10 +531,75 @@
   }
 }
 
+namespace {
+
+// The part of a move by Delta that the bar can still make: 0 at the end of its range.
+// Example: range 0..200, value 195, Delta 12 gives 5.
+int RoomFor(const QScrollBar* Bar, int Delta) {
+  return std::clamp(Bar->value() + Delta, Bar->minimum(), Bar->maximum()) - Bar->value();
+}
+
+// A purely vertical delta laid along X. One that has an X part stays as it is: some systems turn
+// the wheel themselves under Shift.
+QPoint AlongX(QPoint Delta) { return Delta.x() == 0 ? Delta.transposed() : Delta; }
+
+// The picture follows the fingers on both axes. Wheel deltas are positive to the left and up, where
+// the scroll values fall. A gesture that moves nothing is ignored, so it goes on to the parent.
+void PanByGesture(TMyCustomImage& View, QWheelEvent* Event, QPoint Pixels) {
+  const int DX = RoomFor(View.horizontalScrollBar(), -Pixels.x());
+  const int DY = RoomFor(View.verticalScrollBar(), -Pixels.y());
+  View.ScrollBy(DX, DY);
+  Event->setAccepted(DX != 0 || DY != 0);
+}
+
+// The horizontal bar gets the wheel as its own, so Qt applies the lines per notch and keeps the
+// fractions of fine wheels.
+void TurnWheel(QScrollBar* Bar, QWheelEvent* Event, int Angle) {
+  // Asked first: an event the bar refuses would climb to the parents by itself, and the original
+  // would follow it there.
+  if (RoomFor(Bar, -Angle) == 0) {
+    Event->ignore();
+    return;
+  }
+  // With Shift the bar would move by pages.
+  Qt::KeyboardModifiers Shift = Event->modifiers();
+  Shift.setFlag(Qt::ShiftModifier, false);
+  // No phase: within a gesture Qt may deliver to the widget that took its start, not to the bar.
+  QWheelEvent Turned(Event->position(), Event->globalPosition(), QPoint(), QPoint(Angle, 0), Event->buttons(), Shift,
+                     Qt::NoScrollPhase, Event->inverted());
+  QCoreApplication::sendEvent(Bar, &Turned);
+  Event->accept();
+}
+
+// True when the wheel event was dealt with here (accepted or ignored); false leaves it to the
+// scroll area.
+bool PanByWheel(TMyCustomImage& View, QWheelEvent* Event) {
+  const Qt::KeyboardModifiers Shift = Event->modifiers();
+  if (Shift.testFlag(Qt::ControlModifier) || Shift.testFlag(Qt::AltModifier)) return false;
+  QScrollBar* H = View.horizontalScrollBar();
+  const bool HasH = H->maximum() > 0, HasV = View.verticalScrollBar()->maximum() > 0;
+  if (!HasH && !HasV) return false;
+  const bool Sideways = HasH && (!HasV || Shift.testFlag(Qt::ShiftModifier));
+  // Pixel deltas count only within a gesture: without a phase they may come from a notched wheel
+  // and be far too small.
+  const QPoint Pixels = Sideways ? AlongX(Event->pixelDelta()) : Event->pixelDelta();
+  if (Event->phase() != Qt::NoScrollPhase && !Pixels.isNull()) {
+    PanByGesture(View, Event, Pixels);
+    return true;
+  }
+  const int Angle = AlongX(Event->angleDelta()).x();
+  if (!Sideways || Angle == 0) return false;
+  TurnWheel(H, Event, Angle);
+  return true;
+}
+
+} // namespace
+
 bool TMyCustomImage::viewportEvent(QEvent* Event) {
   // Scroll bars coming or going resize the viewport without resizing the widget, so the view is
   // invalidated here too.
   if (Event->type() == QEvent::Resize) InvalidateView();
+  if (Event->type() == QEvent::Wheel && PanByWheel(*this, static_cast<QWheelEvent*>(Event))) return true;
   return QAbstractScrollArea::viewportEvent(Event);
 }
 
